Most tests of the request form never look at the RAM budget that all forms share. A part that kept its share after its form was destroyed, after a failed parse or after moving to a file would go unnoticed, yet each such leak pushes later uploads to disk until the process restarts. The tests should check that a part held in memory counts against the budget, that a part held in a file does not, and that the share comes back in those situations. They should also cover forms alive together that compete for one budget, and a budget that runs out while a part is arriving.

The RAM budget is a piece of state that outlives a form. Temp files belong to one form, and the tests here check with entries() that they disappear. The budget belongs to the process, so a mistake in one request is paid for by the others: a share that is never given back makes the budget smaller for good.

The present helper explains why this is hardly covered. limits() sets maxMemory and filePart and nothing else, so every form built through it runs without a budget. FormLimits documents a null ram as no limit beyond maxMemory, which means that these forms have no accounting to observe. Tests of spooling, of the owner's limit, of unwanted parts and of failed parses go through that helper.

The smallest useful step is therefore to let limits() take an optional MemoryBudget pointer that defaults to nullptr. Calls with no argument or with only a memory limit keep their meaning. A test that cares declares a budget before its form, so that the budget outlives the form, and passes its address. I also include form/memory_budget.hpp directly, since the helper now names the type in its signature.

Two rules come up again and again, so I put them in one function, expectShare. While the form lives, a part held in memory must have taken at least its own size from the budget, and a part held in a file must have taken nothing. The file rule applies to named and unnamed files alike, because the purpose of both is to keep the content out of RAM.

The memory rule is an upper bound on ram.left() and not an equality, on purpose. The documentation says that content in memory takes its share of the budget, but it doesn't promise that the share is never rounded up. A test that insisted on the exact byte count would fix a detail that nobody relies on. Once a form is gone there is no such doubt: the budget must be back at its starting value, so those checks are equalities.

TheOwnersMemoryLimitGoverns shows the difference well. Its content is 100 bytes, tried with limits of 99 and 100. Today the limit of 100 leads to a check that the part is held in Memory, and the iteration ends there. With a budget of 64 MiB, which is 67,108,864 bytes, the same iteration also requires ram.left() to be at most 67,108,764 while the form lives and exactly 67,108,864 afterwards. With the limit of 99 the part is in a named file, so the budget must be whole in both places. The form needs a scope of its own inside the loop, because otherwise it would still be alive at the last check.

SpooledFileLivesUntilTheFormIsDestroyed gets the budget for a related reason. Its source gives 5 bytes at a time against a limit of 10, so the content probably starts in memory and moves to the file when it outgrows the limit. A move that forgot to release the share taken for those first bytes would pass every present check, since the file itself is correct. Checking the budget while the form is alive catches that, and the check after the scope catches a share given back twice.

OnlyTheFirstFilePartOfTheOwnersNameIsKept currently uses contents of five or six bytes for the parts that must be dropped. That is too small to tell whether they were charged, given that the kept part's share is only bounded from one side. I make both unwanted parts 64 KiB and require more than the budget minus 64 KiB to be left. If either were charged while the form lives, the check would fail, while the five bytes of the kept part stay far from the bound. The checks that "first" is the filename and the content remain as they are.

Failures need two tests. FailedParseRemovesTempFilesAtOnce covers a part that has already gone to a file, and there I only add the budget and one equality beside the check of the directory. A part still in memory when the parse fails leaves no file behind, so a look at the directory says nothing about it. A new table covers that situation with a malformed part after the kept one, a connection lost inside the part, and a body that ends inside it. In every row the form is still alive when the budget is checked, so the parse must give the share back itself and cannot leave it to the destructor.

A check that the budget is whole after a failure proves little if nothing was ever taken. The failure table therefore records the lowest value of ram.left() before each read, using the beforeRead callback of WatchedSource. The kept content is 200 KiB, or a body cut off at 150 KiB, and it arrives in pieces of 16 KiB. More than 100 KiB has thus been handed over before the last read, and the test requires the lowest value to show at least that much. It also requires that no temp file appeared.

The sharing itself deserves a direct test. Two uploads of 600 KiB against a budget of 1 MiB fit once but not twice: the first takes 614,400 of 1,048,576 bytes and leaves at most 434,176. The second must then be held in an unnamed file, although its own limit is 32 MiB. Whatever it took before it was refused must be back, so ram.left() has to equal the value noted after the first upload. When the first form is destroyed the budget is whole, and a third upload is held in memory again. The present limits() cannot express this case, because it has no budget for two forms to share.

The read sizes matter in that test. A source that fills its reads makes the parse ask for a 1 MiB read buffer, which is paid for from the same budget and would blur the numbers. Pieces of 16 KiB never fill a read of 64 KiB, so only file content is charged. The same piece size serves the other new tests.

The remaining case is a budget that runs out halfway through a part. I considered running a second parse inside the first, but a MemoryBudget::Hold is the same means by which a request takes its share, and it is much simpler. Before read 6 it takes everything that is left. By then five pieces have arrived, so the part must already hold at least 64 KiB. Afterwards the part must be in an unnamed file with its content intact, and ram.left() must equal exactly what the part gave back, kRam minus taken. A pattern without a short period makes a lost or repeated piece visible in the comparison.

Finally, StepsThatMayWriteGoThroughTheOffloadHook already has a budget for each row, and its rows reach all three kinds of storage. Calling expectShare there, and comparing ram.left() with row.ram once the form is gone, extends the accounting to parses that hand work to the offload hook. The existing checks on hand-offs and descriptors are not touched. All the new expectations follow from the documented behaviour of the form and the budget, so no program code has to change for them.

@@ -5,6 +5,8 @@
  * before each read, the WatchedParse hook looks again around the work handed to it, and FakeClock
  * decides whether the disk counts as slow. A write made outside the hook thus shows up as a
  * difference between two looks.
+ * Tests that give the form a RAM budget also look at what is left of it: a share that is kept after
+ * its part has gone would be missing for every later request of the process.
  */
 #include "form/request_form.hpp"
 
@@ -20,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "form/memory_budget.hpp"
 #include "form/multipart_reader.hpp"
 #include "form/spool_file.hpp"
 #include "tests/support/run_awaitable.hpp"
@@ -36,9 +39,22 @@
 const std::string kMultipart = "multipart/form-data; boundary=B";
 
 // 32 MiB unless a test wants spooling; the file part looked up is always "uploadfile", so a file
-// part of another name is not kept.
-FormLimits limits(std::int64_t maxMemory = 32 << 20) {
-  return {.maxMemory = maxMemory, .filePart = "uploadfile"};
+// part of another name is not kept. Without `ram` there is no budget to take a share of.
+FormLimits limits(std::int64_t maxMemory = 32 << 20, MemoryBudget* ram = nullptr) {
+  return {.maxMemory = maxMemory, .filePart = "uploadfile", .ram = ram};
+}
+
+// A RAM budget that no part below comes near to spending.
+constexpr std::int64_t kRam = 64 << 20;
+
+// Checks what the kept part of the one living form has taken of a budget that began with `whole`
+// bytes: at least its content when that is in memory, nothing when a file holds it.
+void expectShare(const MemoryBudget& ram, std::int64_t whole, const FilePart& file) {
+  if (file.held() == FilePart::Held::Memory) {
+    EXPECT_LE(ram.left(), whole - file.size());
+  } else {
+    EXPECT_EQ(ram.left(), whole);
+  }
 }
 
 // Writes one part with its opening delimiter but no closing one, so callers append "--B--"
@@ -135,15 +151,20 @@
 TEST_F(FormRequestFormTest, SpooledFileLivesUntilTheFormIsDestroyed) {
   const std::string content(100, 'z');
   StringSource body(part("name=uploadfile; filename=big", content) + "--B--", 5);
+  MemoryBudget ram(kRam);
   {
-    RequestForm form("POST", kMultipart, "", body, limits(10));
+    RequestForm form("POST", kMultipart, "", body, limits(10, &ram));
     auto file = runAwaitable(form.formFile());
     ASSERT_TRUE(file);
     EXPECT_EQ((*file)->held(), FilePart::Held::NamedFile);
     EXPECT_EQ((*file)->size(), 100);
     EXPECT_EQ((*file)->contents().value_or("?"), content);
     EXPECT_EQ(entries().size(), 1u);
-  }
+    // Whatever the first bytes took while they fitted the limit went back with the move.
+    expectShare(ram, kRam, **file);
+  }
+  // Nor does the destructor give back a share that the part no longer had.
+  EXPECT_EQ(ram.left(), kRam);
   // The form's scope has closed, so its destructor has to have removed the file.
   EXPECT_EQ(entries(), std::vector<std::string>{});
 }
@@ -155,14 +176,20 @@
   for (std::int64_t maxMemory : {99, 100}) {
     SCOPED_TRACE(maxMemory);
     StringSource body(part("name=uploadfile; filename=f", std::string(100, 'm')) + "--B--", 7);
-    RequestForm form("POST", kMultipart, "", body, limits(maxMemory));
-    // A lookup of a missing name still runs the parse, so the storage choice is already made when
-    // formFile is called.
-    EXPECT_EQ(runAwaitable(form.formValue("relativePath")), "");
-    auto file = runAwaitable(form.formFile());
-    ASSERT_TRUE(file);
-    EXPECT_EQ((*file)->held(),
-              maxMemory < 100 ? FilePart::Held::NamedFile : FilePart::Held::Memory);
+    MemoryBudget ram(kRam);
+    {
+      RequestForm form("POST", kMultipart, "", body, limits(maxMemory, &ram));
+      // A lookup of a missing name still runs the parse, so the storage choice is already made
+      // when formFile is called.
+      EXPECT_EQ(runAwaitable(form.formValue("relativePath")), "");
+      auto file = runAwaitable(form.formFile());
+      ASSERT_TRUE(file);
+      EXPECT_EQ((*file)->held(),
+                maxMemory < 100 ? FilePart::Held::NamedFile : FilePart::Held::Memory);
+      expectShare(ram, kRam, **file);
+    }
+    // A part in memory keeps its share for as long as its form lives, and no longer.
+    EXPECT_EQ(ram.left(), kRam);
   }
 }
 
@@ -170,15 +197,20 @@
 TEST_F(FormRequestFormTest, OnlyTheFirstFilePartOfTheOwnersNameIsKept) {
   // The unwanted part comes first, to show that parts are matched by name and not by position; the
   // second "uploadfile" must not replace the first.
-  StringSource body(part("name=other; filename=o", "other") +
+  const std::string unwanted(64 << 10, 'o');
+  StringSource body(part("name=other; filename=o", unwanted) +
                         part("name=uploadfile; filename=first", "first") +
-                        part("name=uploadfile; filename=second", "second") + "--B--",
+                        part("name=uploadfile; filename=second", unwanted) + "--B--",
                     7);
-  RequestForm form("POST", kMultipart, "", body, limits());
+  MemoryBudget ram(kRam);
+  RequestForm form("POST", kMultipart, "", body, limits(32 << 20, &ram));
   auto file = runAwaitable(form.formFile());
   ASSERT_TRUE(file);
   EXPECT_EQ((*file)->filename(), "first");
   EXPECT_EQ((*file)->contents().value_or("?"), "first");
+  expectShare(ram, kRam, **file);
+  // Either unwanted part alone would take the budget down to this bound or below it.
+  EXPECT_GT(ram.left(), kRam - static_cast<std::int64_t>(unwanted.size()));
 }
 
 // The store's side of moveInto: which way the part offers its bytes.
@@ -249,9 +281,12 @@
 TEST_F(FormRequestFormTest, FailedParseRemovesTempFilesAtOnce) {
   StringSource body(
       part("name=uploadfile; filename=big", std::string(100, 'z')) + "--B\r\nbad\r\n\r\n", 5);
-  RequestForm form("POST", kMultipart, "", body, limits(10));
+  MemoryBudget ram(kRam);
+  RequestForm form("POST", kMultipart, "", body, limits(10, &ram));
   EXPECT_EQ(runAwaitable(form.formFile()).error().text(), "malformed MIME header line: bad");
-  // The form is still alive here, so the failed parse itself removed the file, not the destructor.
+  // The form is still alive here, so the failed parse itself left the budget whole and removed the
+  // file, not the destructor.
+  EXPECT_EQ(ram.left(), kRam);
   EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
@@ -506,6 +541,8 @@
         EXPECT_EQ(runAwaitable(form.formValue("relativePath")), "d");
         EXPECT_EQ((*file)->held(), row.held);
         EXPECT_TRUE((*file)->contents().value_or("?") == row.stored);
+        // The parse is over, so only the part itself can still have a share.
+        expectShare(ram, row.ram, **file);
         EXPECT_EQ(watch.handOffs > 0, row.handsOff) << watch.handOffs;
         // A last look, for changes made after the final read.
         watch.check();
@@ -519,8 +556,9 @@
           EXPECT_LE(watch.handOffs, row.fastHandOffs.value_or(slowHandOffs));
         }
       }
-      // The form is gone by now, so no descriptor may be left open, whether its file had a name or
-      // not.
+      // The form is gone by now, so the budget is whole again, wherever the steps ran.
+      EXPECT_EQ(ram.left(), row.ram);
+      // Nor may a descriptor be left open, whether its file had a name or not.
       EXPECT_EQ(openTempFiles(dir_), (std::pair<int, std::int64_t>{0, 0}));
     }
   }
@@ -682,6 +720,136 @@
   }
 }
 
+// `size` bytes without a short period, so that a piece lost or stored twice shows in a comparison.
+std::string mixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// All forms alive at once share one budget: what a part in memory holds is missing for the next
+// form, whose part then goes to an unnamed file although its own limit has room for it. Once the
+// first form is gone, its share serves a later one.
+TEST_F(FormRequestFormTest, FormsAliveTogetherShareTheBudget) {
+  // 600 KiB fit into 1 MiB once but not twice. Pieces of 16 KiB never fill a read, so the parse
+  // does not ask for the large read buffer, which would be taken from the same budget.
+  constexpr std::int64_t kWhole = 1 << 20;
+  constexpr std::size_t kPiece = 16 << 10;
+  const std::string content = mixedBytes(600 << 10);
+  const std::string body = part("name=uploadfile; filename=f", content) + "--B--";
+  MemoryBudget ram(kWhole);
+  StringSource firstBody(body, kPiece);
+  StringSource secondBody(body, kPiece);
+  StringSource thirdBody(body, kPiece);
+  std::optional<RequestForm> first, second, third;
+  const auto upload = [&](std::optional<RequestForm>& form, StringSource& source) -> FilePart* {
+    form.emplace("POST", kMultipart, "", source, limits(32 << 20, &ram));
+    auto file = runAwaitable(form->formFile());
+    EXPECT_TRUE(file && (*file)->contents().value_or("?") == content);
+    return file ? *file : nullptr;
+  };
+
+  const FilePart* inMemory = upload(first, firstBody);
+  ASSERT_NE(inMemory, nullptr);
+  EXPECT_EQ(inMemory->held(), FilePart::Held::Memory);
+  expectShare(ram, kWhole, *inMemory);
+  const std::int64_t leftByFirst = ram.left();
+
+  const FilePart* inFile = upload(second, secondBody);
+  ASSERT_NE(inFile, nullptr);
+  EXPECT_EQ(inFile->held(), FilePart::Held::UnnamedFile);
+  EXPECT_EQ(openTempFiles(dir_).first, 1);
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+  // What the second part took before the budget refused it is back.
+  EXPECT_EQ(ram.left(), leftByFirst);
+
+  first.reset();
+  EXPECT_EQ(ram.left(), kWhole);
+  const FilePart* afterwards = upload(third, thirdBody);
+  ASSERT_NE(afterwards, nullptr);
+  EXPECT_EQ(afterwards->held(), FilePart::Held::Memory);
+  expectShare(ram, kWhole, *afterwards);
+  // The second form's part is as it was, whatever happened to the forms around it.
+  EXPECT_EQ(inFile->held(), FilePart::Held::UnnamedFile);
+  EXPECT_TRUE(inFile->contents().value_or("?") == content);
+
+  second.reset();
+  third.reset();
+  EXPECT_EQ(ram.left(), kWhole);
+  EXPECT_EQ(openTempFiles(dir_), (std::pair<int, std::int64_t>{0, 0}));
+}
+
+// The budget can run out while a part is arriving, because another request takes the rest. The
+// part then moves to an unnamed file, whole, and gives back what it held.
+TEST_F(FormRequestFormTest, ABudgetSpentMidPartMovesThePartToAnUnnamedFile) {
+  const std::string content = mixedBytes(200 << 10);
+  MemoryBudget ram(kRam);
+  MemoryBudget::Hold other(&ram);  // the other request's share
+  std::int64_t taken = 0;
+  WatchedParse watch(dir_);
+  StringSource pieces(part("name=uploadfile; filename=f", content) + "--B--", 16 << 10);
+  WatchedSource source(pieces, watch);
+  source.beforeRead = [&](int read) {
+    if (read != 6) return;
+    // Five pieces have arrived, 80 KiB with the part's header, and all of it is in memory.
+    EXPECT_EQ(openTempFiles(dir_).first, 0);
+    taken = ram.left();
+    EXPECT_LE(taken, kRam - (64 << 10));
+    EXPECT_TRUE(other.grow(taken));
+  };
+  {
+    RequestForm form("POST", kMultipart, "", source, limits(32 << 20, &ram));
+    auto file = runAwaitable(form.formFile());
+    ASSERT_TRUE(file);
+    EXPECT_EQ((*file)->held(), FilePart::Held::UnnamedFile);
+    EXPECT_TRUE((*file)->contents().value_or("?") == content);
+    // Only the other request still holds something.
+    EXPECT_EQ(ram.left(), kRam - taken);
+  }
+  EXPECT_EQ(ram.left(), kRam - taken);
+  other.release();
+  EXPECT_EQ(ram.left(), kRam);
+  EXPECT_EQ(openTempFiles(dir_), (std::pair<int, std::int64_t>{0, 0}));
+}
+
+// A parse that fails with the part in memory leaves no file to look for; the part's share of the
+// budget must come back all the same, and before the form goes.
+TEST_F(FormRequestFormTest, FailuresWithThePartInMemoryGiveItsShareBack) {
+  const std::string head = part("name=uploadfile; filename=f", std::string(200 << 10, 'm'));
+  struct Row {
+    std::string name;
+    std::string body;
+    std::optional<util::Error> readError;
+    std::string error;
+  };
+  const std::vector<Row> rows = {
+      {"malformed part after the kept one", head + "--B\r\nbad\r\n\r\n", std::nullopt,
+       "malformed MIME header line: bad"},
+      {"connection lost inside the part", head.substr(0, 150 << 10),
+       util::Error("connection reset by peer"), "connection reset by peer"},
+      {"body ends inside the part", head.substr(0, 150 << 10), std::nullopt, "unexpected EOF"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryBudget ram(kRam);
+    std::int64_t lowest = kRam;
+    WatchedParse watch(dir_);
+    StringSource pieces(row.body, 16 << 10, row.readError);
+    WatchedSource source(pieces, watch);
+    source.beforeRead = [&](int) {
+      if (ram.left() < lowest) lowest = ram.left();
+    };
+    RequestForm form("POST", kMultipart, "", source, limits(32 << 20, &ram));
+    auto file = runAwaitable(form.formFile());
+    EXPECT_EQ(file ? "" : file.error().text(), row.error);
+    // The part did take a share and never went to a file, so the next check means something.
+    EXPECT_LE(lowest, kRam - (100 << 10));
+    watch.check();
+    EXPECT_EQ(watch.changedOutside, 0);
+    EXPECT_EQ(ram.left(), kRam);
+  }
+}
+
 // The same lost connection is reported in two ways: before a part has begun the error gets the
 // "multipart: NextPart: " prefix, while inside a part it is passed on unchanged.
 TEST_F(FormRequestFormTest, ReadErrors) {
